The three-cell output test checks only the initial masses as numbers. Everything the balances hold after that, such as the mass in each phase and the cumulated inflow, outflow and degraded mass, is compared only as text in the expected files. When one of those comparisons fails, nobody can tell whether a format or a mass is wrong.

Please have the test check the hand-computed masses by phase, at the start and after both steps, and check that the contaminant's balance closes. The run without surfactants should check its initial masses too. The byte-for-byte comparisons must stay.

The test that compares the files does two different jobs and reports them as one. It drives a small run through two steps, and then it compares `run.01.ba1`, `run.01.ba2` and `run.01.dat` with stored text. The only masses it looks at as numbers are `mass0(1)` and `mass0(2)`, right after the headers are written. After that the numbers are visible only through the formatted records.

This makes a failure hard to read. A changed edit descriptor and a wrong porosity weight both appear as two long strings that differ. The head comment says that the masses are computed by hand, but apart from the two `mass0` values those hand values live only in the expected files. I want them in the test as numbers, with the arithmetic that leads to them close by.

There is also an initial error that the `mass0` checks probably cannot see. The header of the balance code says that the sorbed values at the start are the full isotherm value, of which only the share `f_eq` is in equilibrium. If that share were dropped, the sorbed contaminant would come out as 3 and not 1.5. The total is described as cell totals plus grains, so `mass0(2)` would most likely still be 4.875 and pass. Checking `sorb` directly catches this.

The function to call already exists. `column_masses` takes a component and a `MassState` and returns a `ComponentMasses` with one field per phase. I compare its fields in one fixture helper, `expect_masses`, which adds the component number to each message. A failure then names the field, the component, the value found and the value wanted.

I could parse the masses back out of the balance files instead. That would tie the new checks to the very formats I want to separate them from, and it would lose digits, since those columns carry five decimals. Calling the function on the state keeps the two questions apart: the numbers are checked as numbers, and the text stays checked as text.

The new cases need the same two steps as the file comparison. Copying the block that sets `massinp`, `massout` and the parcel heights would leave two versions that could drift apart. So I move each step into the fixture as `first_step` and `second_step`, and both use `finish_step` for the part they share: `sum_parcels`, `react` and `postpare`. The order of the calls and the values passed stay as they are. One detail differs: `ierr` now starts at -1 before each step, whereas today the second call receives what the first one left. The check in step 2 therefore also shows that `postpare` sets it.

The hand values follow from two weights. A cell holds 2 * 0.5 * 0.5 = 0.5 of pore water and 2 * 0.5 * 2 = 2 of soil. For the contaminant at the start this gives 0.75 dissolved, 0.375 in micelles, 0.75 on sorbed surfactant, 1.5 sorbed and 1.5 in the grains. These add up to 4.875, the same value that the `mass0(2)` check has today. For the surfactant, 1.5 dissolved, 0.75 in micelles and 1.5 sorbed make 3.75, which is `mass0(1)`.

Step 1 is the first worked example. Cell 1 gains 0.5 in height and cell 3 loses 0.125, so the cell totals before the reaction are 1.625, 1.125 and 1.0. Degrading 0.125 per pore water takes 0.0625 from each total. With 0.75 bound to the soil and 0.25 in micelles, the formula for `c_diss` gives 1.375, 0.375 and 0.125. The dissolved mass is 0.5 times their sum, which is 0.9375. The present lines see this value only as characters in a file; the new ones compare `diss` with it.

The balance of that step closes by hand as well. The degraded mass is 3 * 0.5 * 0.125 = 0.1875, and 4.875 + 0.5 - 0.125 - 0.1875 is 5.0625. The phases after the step add up to the same figure: 0.9375 + 1.5 + 0.375 + 0.75 + 1.5. `expect_balance` checks the three running sums and then checks that the column holds what they leave of `mass0`.

Step 2 is the second example, and it tests something else. Nothing enters, leaves or degrades, but the grains release 0.125 per soil mass, which is 3 * 2 * 0.125 = 0.75 in all. The dissolved mass has to rise from 0.9375 to 1.6875 and the grain mass has to fall from 1.5 to 0.75, while the total stays at 5.0625. The running sums have to stay at 0.5, 0.125 and 0.1875. A sum that was overwritten by the current step would show up here as a zero, and one that counted the first step twice would be too large.

The second step also covers the hand-over between steps. `sum_parcels` builds the cell totals from the parcels again, so a wrong redistribution after step 1 reaches the dissolved mass of step 2. I do not add a separate check of the parcels, because an error there that changes the content of the column changes 1.6875 too.

For the tolerance I use 1.0e-12 on the masses. The hand values are exact binary fractions, but the redistribution onto the parcels may scale the heights by a quotient, so a few units of rounding are possible in step 2. The cumulated inflow and outflow are sums of 0.5, 0.125 and zeros, so `EXPECT_DOUBLE_EQ` is fitting there.

`expect_masses` leaves out `red`, the degraded mass of a single step. Reading it after `postpare` would assume that `c_red` is left alone until the next step, and I would rather not make the test depend on that. The running sum `m_red_tot` is what the balance uses, so `expect_balance` checks that one, and the comment on the helper says so.

In the run without surfactants the contaminants are components 1 and 2, and the text checks already look for these numbers. I add the masses behind the second row there. `mass0(1)` is 0 because only the second contaminant has a total, and `mass0(2)` is 0.5 with 0.25 of it dissolved, which matches the row that the test already expects. That pins the numbering in the state as well as in the file. All the existing comparisons stay as they are, and `balance_phases.hpp` is included because the test now names `ComponentMasses` itself.

@@ -1,7 +1,9 @@
 // The ".ba1", ".ba2" and ".dat" files of a three-cell run with one surfactant and one
 // contaminant, headers included, byte for byte.  Expected files: gfortran output of
 // tests/data/output/three_cells_expected.f90 (the program's format texts with the
-// masses computed by hand below).
+// masses computed by hand below).  The masses by phase and the running sums behind
+// those files are also checked as numbers.
+#include "output/balance_phases.hpp"
 #include "output/mass_balance.hpp"
 #include "output/postpare.hpp"
 #include "output/result_file.hpp"
@@ -16,6 +18,9 @@
 // over steps of 4.
 class ThreeCells : public PostTest {
 protected:
+    static constexpr int kSurf = 1, kCont = 2;  // component numbers, the surfactant first
+    static constexpr double kTol = 1.0e-12;     // the hand values are exact, parcel heights may round
+
     void SetUp() override {
         PostTest::SetUp();
         make(LayerSize{});
@@ -55,6 +60,28 @@
         parcels_from_totals();
     }
 
+    // Masses of component q against values computed by hand: a cell holds 0.5 of pore
+    // water (2 * 0.5 * 0.5) and 2 of soil (2 * 0.5 * 2).  The degraded mass is checked
+    // by its running sum, in expect_balance.
+    void expect_masses(int q, MassState when, const ComponentMasses& want) {
+        const ComponentMasses m = column_masses(rs, st, ls, q, when);
+        EXPECT_NEAR(m.tot, want.tot, kTol) << "component " << q;
+        EXPECT_NEAR(m.diss, want.diss, kTol) << "component " << q;
+        EXPECT_NEAR(m.sorb, want.sorb, kTol) << "component " << q;
+        EXPECT_NEAR(m.mic, want.mic, kTol) << "component " << q;
+        EXPECT_NEAR(m.mono, want.mono, kTol) << "component " << q;
+        EXPECT_NEAR(m.diff, want.diff, kTol) << "component " << q;
+    }
+
+    // The contaminant's running sums, and that the column holds what they leave of it.
+    void expect_balance(double inp, double out, double red) {
+        EXPECT_DOUBLE_EQ(st.conc.tot_massinp(kCont), inp);
+        EXPECT_DOUBLE_EQ(st.conc.tot_massout(kCont), out);
+        EXPECT_NEAR(ls.ph.m_red_tot(1), red, kTol);
+        const double held = column_masses(rs, st, ls, kCont, MassState::step).tot;
+        EXPECT_NEAR(held, st.conc.mass0(kCont) + inp - out - red, kTol);
+    }
+
     // Stand-in for the reactive step: degrades `red` per pore water, releases
     // `release` per grain mass from the grains into the water, keeps the bound phases
     // at their equilibrium share, and sets the dissolved part so the phases add up.
@@ -68,6 +95,32 @@
             ph.c_diss(1, ix) = (t - 2.0 * (0.125 + 0.25)) / 0.5 - 0.25;
         }
     }
+
+    // The rest of step it once its parcels are set: summation, reaction, post-step.
+    void finish_step(int it, double red, double release) {
+        sum_parcels();
+        react(red, release);
+        int ierr = -1;
+        postpare(units, rs, counts, st, ls, it, ierr);
+        EXPECT_EQ(ierr, 0) << "step " << it;
+    }
+
+    // Step 1: 0.5 enters cell 1, 0.125 leaves cell 3 (per cross-section of 2: heights
+    // +0.5 and -0.125 on partitions of width 0.5); 0.125 per pore water degrades.
+    void first_step() {
+        st.conc.massinp(kCont) = 0.5;
+        st.conc.massout(kCont) = 0.125;
+        st.parc.yv(3, 1, kCont) += 0.5;
+        st.parc.yv(1, 1, kCont) -= 0.125;
+        finish_step(1, 0.125, 0.0);
+    }
+
+    // Step 2: nothing moves; the grains give 0.125 back to the water in every cell.
+    void second_step() {
+        st.conc.massinp(kCont) = 0.0;
+        st.conc.massout(kCont) = 0.0;
+        finish_step(2, 0.0, 0.125);
+    }
 };
 
 TEST_F(ThreeCells, FilesMatchByteForByte) {
@@ -76,30 +129,38 @@
     EXPECT_DOUBLE_EQ(st.conc.mass0(1), 3.75);   // 2 * 3 * 1.25 * 0.5
     EXPECT_DOUBLE_EQ(st.conc.mass0(2), 4.875);  // 2 * 3 * (1.125 + 0.25*2) * 0.5
 
-    // Step 1: 0.5 enters cell 1, 0.125 leaves cell 3 (per cross-section of 2: heights
-    // +0.5 and -0.125 on partitions of width 0.5); 0.125 per pore water degrades.
-    st.conc.massinp(2) = 0.5;
-    st.conc.massout(2) = 0.125;
-    st.parc.yv(3, 1, 2) += 0.5;
-    st.parc.yv(1, 1, 2) -= 0.125;
-    sum_parcels();
-    react(0.125, 0.0);
-    int ierr = -1;
-    postpare(units, rs, counts, st, ls, 1, ierr);
-    EXPECT_EQ(ierr, 0);
-
-    // Step 2: nothing moves; the grains give 0.125 back to the water in every cell.
-    st.conc.massinp(2) = 0.0;
-    st.conc.massout(2) = 0.0;
-    sum_parcels();
-    react(0.0, 0.125);
-    postpare(units, rs, counts, st, ls, 2, ierr);
-    EXPECT_EQ(ierr, 0);
+    first_step();
+    second_step();
 
     EXPECT_EQ(file("run.01.ba1"), expected("three_cells.ba1"));
     EXPECT_EQ(file("run.01.ba2"), expected("three_cells.ba2"));
     EXPECT_EQ(file("run.01.dat"), expected("three_cells.dat"));
     EXPECT_EQ(file("run.out"), "");
+}
+
+// At the start the sorbed contaminant counts only with its share in equilibrium, 0.5
+// of the isotherm value 0.5.
+TEST_F(ThreeCells, InitialMassesByPhase) {
+    expect_masses(kSurf, MassState::start, {.tot = 3.75, .diss = 1.5, .sorb = 1.5, .mic = 0.75});
+    expect_masses(kCont, MassState::start,
+                  {.tot = 4.875, .diss = 0.75, .sorb = 1.5, .mic = 0.375, .mono = 0.75, .diff = 1.5});
+}
+
+TEST_F(ThreeCells, StepMassesCloseTheBalance) {
+    write_balance_headers(units, rs, counts, st, ls);
+    first_step();
+    // Dissolved 0.5 * (1.375 + 0.375 + 0.125), degraded 3 * 0.5 * 0.125.
+    expect_masses(kCont, MassState::step,
+                  {.tot = 5.0625, .diss = 0.9375, .sorb = 1.5, .mic = 0.375, .mono = 0.75, .diff = 1.5});
+    expect_balance(0.5, 0.125, 0.1875);
+
+    second_step();
+    // 3 * 2 * 0.125 goes from the grains into the water; total and sums stay.
+    expect_masses(kCont, MassState::step,
+                  {.tot = 5.0625, .diss = 1.6875, .sorb = 1.5, .mic = 0.375, .mono = 0.75, .diff = 0.75});
+    expect_balance(0.5, 0.125, 0.1875);
+    // The surfactant takes no part in either step.
+    expect_masses(kSurf, MassState::step, {.tot = 3.75, .diss = 1.5, .sorb = 1.5, .mic = 0.75});
 }
 
 // Without surfactants the contaminants are components 1 and 2: the code table, the
@@ -121,6 +182,9 @@
     ls.ph.c_diss(2, 1) = 0.5;
     write_balance_headers(units, rs, counts, st, ls);
     write_result_header(units, rs, counts, st, ls);
+    EXPECT_DOUBLE_EQ(st.conc.mass0(1), 0.0);
+    EXPECT_DOUBLE_EQ(st.conc.mass0(2), 0.5);  // 1 * 0.5 * 1, half of it dissolved (porosity 0.5)
+    EXPECT_DOUBLE_EQ(column_masses(rs, st, ls, 2, MassState::start).diss, 0.25);
     const std::string ba2 = file("run.01.ba2");
     EXPECT_NE(ba2.find("-\n Benzol                    1\n Toluol                    2\n\n\n"), std::string::npos) << ba2;
     EXPECT_NE(ba2.find("\n 2  0.50000E+00  0.25000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  "
